The string helper tests leave out three routines that genstrin.h declares: is_white_space(), append_hex_escape() and escape_controls(). The last two matter because they keep an escape sequence in a file's text from acting on the terminal, and a mistake there would go unnoticed by these tests. Please cover them as the header describes them: which characters count as white space, the exact form of a hexadecimal escape, and which bytes are escaped for a terminal, with the line end kept. Also check that an escaped text survives shell_quoted(), and keep the file's opening summary accurate.

The opening summary lists what this test program covers: editing, formatting, searching, bounded copying, comparing, measuring lines, the month tables and shell_quoted(). It names neither white space as a property of one character nor the escaping of control characters. The header genstrin.h declares is_white_space(), append_hex_escape() and escape_controls() beside the helpers that are covered, and it gives each of them a precise contract. The gap is therefore in the tests, and nothing in the library has to change.

The white space rule is tested today only through routines that probably depend on it. The SkipWhitespace test uses a text with blanks and a tab, so it says something about those characters, but it cannot say that no other byte counts. The header states that blank and tab are the only white space these routines know. There are just 256 byte values, so I prefer to try all of them instead of choosing a few. For code 32 and code 9 the expected answer is true, and for code 10, the line end, it is false. Each failure prints the code, because a bare mismatch between true and false would not tell which character is wrong.

For append_hex_escape() the contract is a backslash, an x and two lower-case hex digits, added to the end of a string. Three details are easy to get wrong: the existing text must stay, a small code must keep its leading zero, and a high byte must not be widened through a negative number. One string that grows over three calls covers them all. It starts as "a", and after the bytes 0x1b, 0 and 0xff it must hold the letter followed by the visible escapes \x1b, \x00 and \xff. The test belongs beside ShortToString, because both routines write a number as text.

For escape_controls() a table of cases suits the file's style, with a PrintTo() for readable failures. The fields are std::string and not char pointers, because a zero byte is itself a control character and a pointer's text would end there. As an example, the escape byte followed by [2J, a sequence that clears many terminals, must become the visible text \x1b[2J. Under the present tests nothing would fail if the routine returned that input unchanged. With the new case, the comparison fails at once.

The line end is the one exception among the control characters, so "one\ntwo\n" must come back as it is. A tab and a carriage return have no such exception: "a\tb\r" becomes a\x09b\x0d in visible form. I want these two cases next to each other, since someone might reasonably assume that a tab is harmless and let it through. The header, however, names the line end alone.

The table shows readable examples, but it does not prove where the range begins and ends. A second test therefore passes every byte value as a text of one character. It expects an escape for codes below 32 other than the line end and for 127, and the unchanged byte for the rest. This pins down 31 against 32 and 126 against 127 against 128. It also covers the bytes above 127, which appear in UTF-8 text and would be escaped by mistake if a signed char were compared with 32. The table contains a two-byte UTF-8 letter for the same reason.

In that loop the expected escape is built with append_hex_escape(). I considered writing out the digits again in the test, but a second formatter would need checking of its own. The exact form is already fixed by the separate test and by the literal strings in the table. The loop only has to decide which bytes are escaped, so a wrong format still shows up elsewhere under its own name.

An already visible \x1b, made of ordinary characters, must pass through unchanged. The header speaks only of control characters, and a backslash is not one. This means that the output does not distinguish a real escape byte from the same four characters in the source. That is acceptable for text meant to be read on a terminal, and the test records the behaviour without asking for a different one.

The shell test gets one more text, the result of escape_controls() on a sequence with an escape byte and a tab. The result contains backslashes, and the shell and printf must both hand them back literally. The format is %s, which does not interpret escapes in its argument, so the output must equal the text. I place it before the text with the line end, because the comment above the list refers to the last text and has to stay true.

I leave error_code out of the new checks. The header says nothing about these three routines setting or resetting it, so an expectation there would be a guess. They also take a character or a std::string, so they need no cases for null pointers. No new include is needed either, because genstrin.h and the string header already supply what the tests use. Finally, the opening summary has to mention the new subjects, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: reading values, editing in place, formatting, searching, bounded
- * copying, comparing and measuring lines, and also the month tables and shell_quoted(). Where
+ * copying, comparing and measuring lines, recognising white space, escaping control characters for
+ * a terminal, and also the month tables and shell_quoted(). Where
  * error_code matters, it is set to UNTOUCHED before the call, which shows whether a helper left it
  * alone, stored a failure code or reset it to ERR_NONE. Groups of similar inputs are tables of
  * case structs, each with a PrintTo() for readable failures. Buffers filled with '#' and blocks of
@@ -165,6 +166,12 @@
 
 // ---- Blanks and words ------------------------------------------------------
 
+TEST(WhiteSpace, IsABlankOrATabAndNoOtherByte) {
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(is_white_space(c), c == ' ' || c == '\t') << "code " << c;
+  }
+}
+
 TEST_F(StringHelpers, SkipWhitespace) {
   char text[] = " \t x y";
   // The result points into the text passed in, here past a blank, a tab and a blank.
@@ -251,6 +258,18 @@
                     CommaCase{1000000, "1,000,000"}, CommaCase{12030405, "12,030,405"},
                     CommaCase{1000000000, "1,000,000,000"},
                     CommaCase{4294967295u, "4,294,967,295"}));
+
+TEST(HexEscape, AppendsTwoLowerCaseDigits) {
+  // Each escape goes after what the text already holds. A code below 16 keeps its leading zero,
+  // and the highest byte must not be taken for a negative number.
+  std::string text = "a";
+  append_hex_escape(text, 0x1b);
+  EXPECT_EQ(text, "a\\x1b");
+  append_hex_escape(text, 0);
+  EXPECT_EQ(text, "a\\x1b\\x00");
+  append_hex_escape(text, 0xff);
+  EXPECT_EQ(text, "a\\x1b\\x00\\xff");
+}
 
 TEST_F(StringHelpers, ShortToString) {
   struct {
@@ -558,7 +577,9 @@
   // command there and take the rest as new ones.
   for (const std::string& text :
        {std::string("plain"), std::string(""), std::string("it's"), std::string("''"),
-        std::string("$HOME `date` $(id) \"q\" \\ *?"), std::string("line\nend; rm -rf x")}) {
+        std::string("$HOME `date` $(id) \"q\" \\ *?"),
+        // Visible escapes must come back as they are and not as the bytes they stand for.
+        escape_controls("\x1b[2J\t"), std::string("line\nend; rm -rf x")}) {
     // "%s" adds no line end, so the output can be compared with the text exactly.
     program_run run = run_program("printf", "%s " + shell_quoted(text));
     EXPECT_EQ(run.exit_status, 0) << text;
@@ -566,4 +587,40 @@
   }
 }
 
+// ---- Text for a terminal ---------------------------------------------------
+
+struct EscapeCase {
+  // Strings and not char pointers, because a zero byte is one of the characters to escape.
+  std::string text;
+  std::string expected;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
+
+class EscapeControls : public testing::TestWithParam<EscapeCase> {};
+TEST_P(EscapeControls, ShowsControlCharactersAsEscapes) {
+  EXPECT_EQ(escape_controls(GetParam().text), GetParam().expected);
+}
+// The line end is the only control character that stays; a tab is escaped like the others. An
+// escape that is already visible is ordinary text, and so are the bytes of a UTF-8 letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeControls,
+    testing::Values(EscapeCase{"", ""}, EscapeCase{"\x1b[2J", "\\x1b[2J"},
+                    EscapeCase{"one\ntwo\n", "one\ntwo\n"},
+                    EscapeCase{"a\tb\r", "a\\x09b\\x0d"},
+                    EscapeCase{std::string("a\0b", 3), "a\\x00b"},
+                    EscapeCase{"\\x1b", "\\x1b"}, EscapeCase{"\xc3\xa9", "\xc3\xa9"}));
+
+TEST(TerminalText, EscapesTheControlCodesAndNoOtherByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string expected;
+    if ((c < 32 && c != '\n') || c == 127)
+      append_hex_escape(expected, static_cast<unsigned char>(c));
+    else
+      expected = text;
+    EXPECT_EQ(escape_controls(text), expected) << "code " << c;
+  }
+}
+
 }  // namespace
